sample_comm_venc_mem_config always puts encoder channel memory into the platform's default zone, so boards with a separate zone for encoding cannot use it without a rebuild. Let the environment variable SAMPLE_VENC_MMZ_ZONE name the zone. Unset or empty keeps the default; an overlong name fails with -1.

sample_comm_venc_mem_config walks MEM_CFG_CHNS channels, which is 64, and calls pf_mpi_sys_set_mem_cfg for each with PF_NULL as the zone. The platform interface takes a zone name there and treats null as its default zone, so the capability exists but this routine gives no way to reach it. Moving encoder memory to another zone currently means changing the source.

The function takes no arguments and its declaration is shared with other code, including tests that call it as it stands. A new parameter would therefore reach beyond this routine. A zone name also describes how a board's memory is laid out rather than any one channel request, so an environment variable suits it better than a field in venc_start_param. I read it once per call, before the loop, so that all channels of a call are asked for the same zone and nothing is kept between calls.

An unset variable makes std::getenv return null, which is exactly the value passed today. A variable that is set but empty needs its own test, because it would otherwise reach the platform as a zone with no name; I turn it into PF_NULL. The platform's PF_MMZ_NAME_LEN is 32 and counts the terminator, so a name of 31 characters is accepted and one of 32 is refused. I check this before the loop, so an overlong name returns -1 without having changed any channel. Whether a zone of that name exists is for the platform to decide, and a refusal still goes through the existing error path.

With SAMPLE_VENC_MMZ_ZONE=venc, the present code ignores the variable and passes PF_NULL for channels 0 to 63, while the new code passes "venc" for each of them. With the variable unset, both pass PF_NULL. A test should pin down the unset, empty and named cases, plus the boundary between 31 and 32 characters, and should clear the variable afterwards so that other tests keep the default.

@@ -1,5 +1,8 @@
 // Encoder channels: attributes built from a compact request, creation with
 // re-encoding turned off, start, stop, and the JPEG snapshot channels.
+#include <cstdlib>
+#include <cstring>
+
 #include <safe_mem_lib.h>
 #include <safe_str_lib.h>
 
@@ -21,6 +24,8 @@
 constexpr uint32_t GOP = 30;
 constexpr uint32_t MAX_RC_CHOICE = 6;
 constexpr uint32_t MEM_CFG_CHNS = 64;
+// Environment variable naming the memory zone of the encoder channels.
+constexpr const char *MEM_CFG_ZONE_ENV = "SAMPLE_VENC_MMZ_ZONE";
 
 uint32_t align_up(uint32_t v, uint32_t a)
 {
@@ -235,12 +240,22 @@
 }
 
 // Stops at the first channel refused; the channels before it keep the setting they were just
-// given.
+// given. The zone comes from the environment; unset or empty means the platform's default zone.
 int32_t sample_comm_venc_mem_config(void)
 {
+    const char *zone = std::getenv(MEM_CFG_ZONE_ENV);
+    if (zone != PF_NULL && zone[0] == '\0') {
+        zone = PF_NULL;
+    }
+    // PF_MMZ_NAME_LEN counts the terminator. Checked before the loop, so that a name too long
+    // changes no channel.
+    if (zone != PF_NULL && std::strlen(zone) >= PF_MMZ_NAME_LEN) {
+        SAMPLE_PRT("memory zone name in %s is too long!\n", MEM_CFG_ZONE_ENV);
+        return -1;
+    }
     for (uint32_t chn = 0; chn < MEM_CFG_CHNS; ++chn) {
         bind_endpoint ep = {PF_ID_VENC, 0, chn};
-        int32_t ret = pf_mpi_sys_set_mem_cfg(&ep, PF_NULL);
+        int32_t ret = pf_mpi_sys_set_mem_cfg(&ep, zone);
         if (ret != 0) {
             SAMPLE_PRT("pf_mpi_sys_set_mem_config with %#x!\n", static_cast<unsigned>(ret));
             return -1;
